The replay tests for the affine LayerNorm owner only check where instance 1 of 2 lands. Its offset is a whole number of tiles and stays inside the schedule, so mistakes in rounding or wrap-around would go unnoticed. Cover the first instance, an offset that does not divide evenly and one that passes the last tile, and show that a full tile blocks only the instance that replays onto it.

InstancesMoveTheOwnerByTheirOffset replays one instance, number 1 of 2, on a schedule of 4 tiles. The recorded owner is tile 1, the shift is 4 x 1 / 2 = 2, and the expected owner is tile 3. The comment spells out the formula with "mod 4", but 2 + 1 is already below 4, so the modulo has no effect on that input. The division is exact as well, so the test says nothing about rounding. An implementation that forgot the wrap, or rounded to the nearest tile, would still pass.

I want inputs where each part of the formula changes the answer. Instance 0 of 2 has shift 0 and must stay on tile 1. Instance 2 of 3 has 4 x 2 / 3, which is 2 rounded down, so the owner is tile 3; rounding to nearest would give a shift of 3 and wrap to tile 0. Instance 3 of 4 has shift 3, and 3 + 1 wraps to tile 0; without the modulo the result would be tile 4, which a 4-tile schedule does not have. The existing instance 1 of 2 stays as a case and still expects tile 3. Rounding down is also what the memory policy documents for replay.

The input shard needs some thought. Today it sits on tile 1, which is also the recorded owner. For instance 0 that would be a weak check, because a planner that ignored the replay and chose an owner afresh would probably pick tile 1 too, as the tile holding the shard. I put the shard on tile 2 instead, which is not an expected owner in any of the four cases. It also keeps the transfer check uniform: the owner always differs from the shard's tile, so both parameter rows have to travel and the count stays 2 for each case.

A table inside the existing test fits better than four separate tests, since the cases differ only in the instance, the instance count and the expected owner. Each case gets its own schedule and its own replaying policy, so allocations and replay progress do not carry over, and each one still ends with finish_resident_placement. The template holds decisions rather than an instance count, so replaying it for 3 or 4 instances should be as valid as for 2.

The refusal test has a related gap. It shows that the replay onto tile 3 fails because tile 3 cannot hold 64 bytes, but not that the failure belongs to that instance alone. After the refusal the schedule still has no phases, so I can replay instance 0 of 2 on the same schedule with a fresh policy. It should succeed and put the parameters on tile 1. That pins the room check to the replayed owner, rather than to whichever tile happens to be full. These are test cases only, and the planner's behaviour does not change.

@@ -425,17 +425,32 @@
 };
 
 TEST_F(AffineLayerNormReplay, InstancesMoveTheOwnerByTheirOffset) {
-  Schedule schedule = schedule_with_tiles(4);
-  const MemoryPolicy replaying = window_policy().replay_resident_placement_instance(placement, 1, 2);
-  const std::vector<RowShardPlacement> inputs = {home_shard(schedule, 1, 0, 1, 16, kInputs)};
-  const AppendedAffineLayerNorm result =
-      append_affine_layer_norm_f16_with_memory_policy(schedule, inputs, kConfig, replaying);
-  // Per the formula, instance 1 of 2 on 4 tiles shifts the recorded owner by 4 x 1 / 2 = 2 tiles,
-  // from 1 to 3.
-  EXPECT_EQ(result.parameter_placements[0].tile, 3);  // (4 x 1 / 2 + 1) mod 4
-  // The replayed owner differs from the shard's tile, so both parameter rows are transferred.
-  EXPECT_EQ(schedule.phases[0].exchange().transfers.size(), 2u);
-  replaying.finish_resident_placement();
+  struct Case {
+    const char* name;
+    std::size_t instance, instances;
+    std::uint16_t expected_owner;
+  };
+  // Instance i of n on 4 tiles shifts the recorded owner, tile 1, by 4 x i / n tiles, rounded down.
+  const std::vector<Case> cases = {
+      {"first instance keeps the recorded owner", 0, 2, 1},
+      {"second of two", 1, 2, 3},                      // (4 x 1 / 2 + 1) mod 4
+      {"fractional offset is rounded down", 2, 3, 3},  // (4 x 2 / 3 + 1) mod 4
+      {"offset past the last tile wraps", 3, 4, 0},    // (4 x 3 / 4 + 1) mod 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule schedule = schedule_with_tiles(4);
+    const MemoryPolicy replaying =
+        window_policy().replay_resident_placement_instance(placement, c.instance, c.instances);
+    // A fresh selection would pick the shard's tile 2, which no case expects.
+    const std::vector<RowShardPlacement> inputs = {home_shard(schedule, 2, 0, 1, 16, kInputs)};
+    const AppendedAffineLayerNorm result =
+        append_affine_layer_norm_f16_with_memory_policy(schedule, inputs, kConfig, replaying);
+    EXPECT_EQ(result.parameter_placements[0].tile, c.expected_owner);
+    // The replayed owner differs from the shard's tile, so both parameter rows are transferred.
+    EXPECT_EQ(schedule.phases[0].exchange().transfers.size(), 2u);
+    replaying.finish_resident_placement();
+  }
 }
 
 TEST_F(AffineLayerNormReplay, AReplayedOwnerWithoutRoomIsRefused) {
@@ -450,6 +465,11 @@
       "SRAM allocation failed: replayed affine LayerNorm owner tile 3 cannot hold 64 bytes");
   // The replayed owner is checked for room before any phase is appended.
   EXPECT_TRUE(schedule.phases.empty());
+  // Instance 0 keeps the recorded owner, tile 1, so the full tile 3 does not stop it.
+  const MemoryPolicy first = window_policy().replay_resident_placement_instance(placement, 0, 2);
+  const AppendedAffineLayerNorm result =
+      append_affine_layer_norm_f16_with_memory_policy(schedule, inputs, kConfig, first);
+  EXPECT_EQ(result.parameter_placements[0].tile, 1);
 }
 
 TEST_F(AffineLayerNormReplay, AChangedParameterSizeFailsTheOwnerSelection) {
